The golden calendar tests check the expected birthday and appointment lines only for calendars read by file name. Please also hold every golden calendar to its expected lines when its bytes are already in memory, and when they arrive in short pieces that end in the middle of lines. A fault in joining pieces could otherwise go unnoticed with small files. The checks on partial requests should be stricter too: a list that was not asked for must be empty, and limiting birthdays to certain days must leave the appointments unchanged.

The golden test starts from a path and hands that path to the reader: `ReadIcsBirthdays` takes it, and so does each `ReadIcsRecords` call. The reader header also declares `IcsBirthdayRecords`, `IcsAppointmentRecords` and two `IcsReminderRecords` overloads, one for a `QByteArray` and one for a `CalendarBytesAt` source that delivers the calendar a piece at a time. The expected lines do not depend on how the bytes arrive, so the same golden files can judge these entry points as well.

The piecewise source is the interesting one. Its contract says that a call returns up to `room` bytes and that 0 comes only at the end, so a short answer is legal anywhere. The golden calendars are probably small enough to arrive in one or very few reads from disk, in which case a mistake at the seam between two pieces never shows. I therefore want a source that is deliberately stingy. `InShortPieces` wraps `CopyBytesAt` and caps `room` at a chosen piece size. It keeps no position of its own, which matters because the reader may ask again from the start.

Take a calendar that begins with `BEGIN:VCALENDAR`, and suppose the reader offers room for 65536 bytes. A source without a cap hands over a small file at once. With a piece size of 7, the first answer is `BEGIN:V`, the next one at offset 7 is `CALENDA`, and the third starts with `R` and runs into the line break. Property names, line breaks and folded lines are all cut at some point, yet the expected record lines stay exactly those in the golden files.

I use two piece sizes, 7 and 100. Seven is shorter than `BEGIN:VEVENT`, so pieces end inside nearly every line, while 100 lets a piece hold a whole line and still break in the next one. I stay away from a size of 1: the contract allows it, but 7 already cuts almost everything, and it keeps a possible UTF-8 byte-order mark whole in the first piece, so the test is about lines and not about encoding detection. `SCOPED_TRACE` names the piece size, so a failure says which of the two went wrong.

The assertions on partial requests are weaker than they look. `ReadIcsRecords(path, today, false, true)` is checked only for its `appointments`. If it also returned a birthday line, for instance one for a `Geburtstag von` event, that comparison would still pass. The header promises each list only when asked for, so I keep the result in `appointmentsOnly` and also require its `birthdays` to equal an empty `QStringList`. `birthdaysOnly` gets the mirrored check. The existing comparisons with `both` stay.

The call with `&days` has a similar hole, since only its `birthdays` are compared with `onTheDays`. The days are meant to filter birthdays and nothing else, so a filter that also dropped appointments would slip through. Holding the result once in `onDays` lets me compare both lists, with `both.appointments` as the reference for the second.

The new case needs the same path and the same 14 December 2025 as the existing one. I move them into protected members of `IcsGoldenFile` rather than repeat them, because two copies of the date could drift apart and the expected appointments depend on it. The fixture is constructed for each parameter, so `GetParam()` is valid in the member initializer, and the body of the existing test keeps using `path` and `today` under the same names.

The in-memory functions want an explicit time zone. I pass `ProcessTimeZone()`, since the header says that the two appending file readers work in the process's time zone; `ReadIcsRecords` probably does the same, given that it is held to the same expected lines. I compare directly with the golden files rather than with a `ReadIcsRecords` result, so a fault shared by all the readers would still be caught. A separate test rather than a longer existing one keeps a failure in piecewise reading distinct from one in reading by file name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calendar files written by khal and Python's icalendar library against the record lines
 // expected of them on 14 December 2025: X.ics beside X.birthdays.txt and X.appointments.txt.
+#include "common/FileSystem.h"
 #include "common/TextFile.h"
+#include "icalvcard/CalendarEvents.h"
+#include "icalvcard/CalendarText.h"
 #include "sources/IcsReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wfw {
@@ -19,12 +23,20 @@
     return ReadTextLines(path);
 }
 
-class IcsGoldenFile : public testing::TestWithParam<std::string> {};
+// The calendar's bytes, never more than pieceSize of them at a time.
+CalendarBytesAt InShortPieces(const QByteArray &ics, qsizetype pieceSize) {
+    return [ics, pieceSize](qint64 offset, char *into, qsizetype room) {
+        return CopyBytesAt(ics, offset, into, std::min(room, pieceSize));
+    };
+}
+
+class IcsGoldenFile : public testing::TestWithParam<std::string> {
+  protected:
+    const QString path = kFolder + QLatin1Char('/') + QString::fromStdString(GetParam());
+    const QDate today{2025, 12, 14};
+};
 
 TEST_P(IcsGoldenFile, GivesTheExpectedRecordLines) {
-    const QString path = kFolder + QLatin1Char('/') + QString::fromStdString(GetParam());
-    const QDate today(2025, 12, 14);
-
     QStringList birthdays{QStringLiteral("vorher")};
     ReadIcsBirthdays(path, birthdays);
     EXPECT_EQ(birthdays, QStringList{QStringLiteral("vorher")} + Expected(path, "birthdays"));
@@ -38,8 +50,12 @@
     const IcsRecords both = ReadIcsRecords(path, today, true, true);
     EXPECT_EQ(both.birthdays, Expected(path, "birthdays"));
     EXPECT_EQ(both.appointments, Expected(path, "appointments"));
-    EXPECT_EQ(ReadIcsRecords(path, today, false, true).appointments, both.appointments);
-    EXPECT_EQ(ReadIcsRecords(path, today, true, false).birthdays, both.birthdays);
+    const IcsRecords appointmentsOnly = ReadIcsRecords(path, today, false, true);
+    EXPECT_EQ(appointmentsOnly.appointments, both.appointments);
+    EXPECT_EQ(appointmentsOnly.birthdays, QStringList());
+    const IcsRecords birthdaysOnly = ReadIcsRecords(path, today, true, false);
+    EXPECT_EQ(birthdaysOnly.birthdays, both.birthdays);
+    EXPECT_EQ(birthdaysOnly.appointments, QStringList());
     // Given days, the birthdays that fall on none of them are left out, and only those.
     BirthdayDays days;
     for (int offset = -3; offset <= 20; ++offset)
@@ -48,7 +64,31 @@
     for (const QString &record : both.birthdays)
         if (days.MayRemind(record))
             onTheDays << record;
-    EXPECT_EQ(ReadIcsRecords(path, today, true, true, &days).birthdays, onTheDays);
+    const IcsRecords onDays = ReadIcsRecords(path, today, true, true, &days);
+    EXPECT_EQ(onDays.birthdays, onTheDays);
+    EXPECT_EQ(onDays.appointments, both.appointments);
+}
+
+TEST_P(IcsGoldenFile, GivesTheSameLinesFromMemoryAndInShortPieces) {
+    const QByteArray ics = ReadFileBytes(path);
+    const QTimeZone zone = ProcessTimeZone();
+    const QStringList birthdays = Expected(path, "birthdays");
+    const QStringList appointments = Expected(path, "appointments");
+
+    EXPECT_EQ(IcsBirthdayRecords(ics, zone), birthdays);
+    EXPECT_EQ(IcsAppointmentRecords(ics, today, zone), appointments);
+    const IcsRecords whole = IcsReminderRecords(ics, today, zone, true, true);
+    EXPECT_EQ(whole.birthdays, birthdays);
+    EXPECT_EQ(whole.appointments, appointments);
+
+    // Pieces that end inside nearly every line, and pieces that can hold a whole one.
+    for (const qsizetype pieceSize : {7, 100}) {
+        SCOPED_TRACE(pieceSize);
+        const IcsRecords pieced =
+            IcsReminderRecords(InShortPieces(ics, pieceSize), today, zone, true, true);
+        EXPECT_EQ(pieced.birthdays, birthdays);
+        EXPECT_EQ(pieced.appointments, appointments);
+    }
 }
 
 std::vector<std::string> CalendarFiles() {
